A language's names and its file extensions are kept in two separate tables, and nothing ties them to each other or to the list of languages. If a new language is left out of one table, or a spelling is given to two languages, the program still builds, and the look-up then quietly finds nothing or the wrong language. Please keep the spellings of each language together in one place, and make the build fail on a missing language counted in `Lang::kCount` or on a spelling claimed twice. Both look-ups must return exactly what they return today.

The two look-ups each have a table of their own. `kNames` holds 17 `Alias` rows and `kExtensions` holds 31, and each row pairs one text with one `Lang::Value`. `look_up` walks the table it is given and returns the language of the first row whose text equals the key, or `std::nullopt` if there is none. That works, but knowledge about one language is scattered: TypeScript alone has three rows in one table and six in the other.

The weakness shows when someone adds a language. The comment above the grammar declarations lists the steps: a declaration, an enumerator, a case in `language()` and rows in the tables. The rows are the step that nothing enforces. If I forget them in `kExtensions`, the code compiles, `parse_lang` accepts the new name, and `language_for_extension` returns an empty optional for the new files. A search by language then probably skips those files without saying why.

The opposite mistake is just as quiet. Suppose someone gives "h" to `Lang::Cpp` as well as to `Lang::C`. Today the scan stops at the C row, because it comes first, and the later row is dead. Nobody is told that the table contradicts itself, and swapping the two rows would change which files a C search covers.

Both mistakes are visible in constant data, so the compiler can find them. My plan is one table with one row per language, where the row holds the enumerator, its names and its extensions. With that shape, leaving a language out means leaving out a whole row, which is easy to count, and a reader sees everything a user may type for that language at once.

I considered keeping the two flat tables and only adding checks over them. That would catch the errors, but each language would still be spread over two places, and the check for a missing language would have to search for every enumerator in both tables. With one row per language in enumerator order, the check becomes a comparison of the row's position with its enumerator. Folding the grammar function into the row as well is tempting, but I leave `language()` alone. Its case is a separate step, and compilers that check enum switches can already warn about it.

The number of spellings differs between languages, so the row needs storage that a constexpr table can hold. I use two `std::array` members of `std::string_view`, with three slots for names and six for extensions, because TypeScript needs exactly that many and no other language needs more. A row that outgrows its slots has too many initialisers and does not compile, so nothing can be cut off silently. The alternative is a named array per language with a pointer and a length in the row, which brings back the scattering I want to remove.

Fixed slots introduce one trap. Unused slots are value-initialised to empty views, and an empty key equals an empty view. Today `language_for_extension("")` matches none of the 31 texts and gives an empty optional. In the new table the TypeScript row is full, but the Rust row has one extension and five empty slots, so a plain scan would answer Rust for an empty extension. `look_up` therefore returns `std::nullopt` for an empty key before it scans, which keeps today's answer.

The shared helper stays shared. The name and extension members have different array types, so `look_up` takes a pointer to the member and deduces its type, much as it deduces the table length `N` today. `parse_lang` passes `&Spellings::names` and `language_for_extension` passes `&Spellings::extensions`. Neither public signature changes, so the callers in the agent tools and in the file search compile as they do now.

For ordinary keys the results stay the same. `language_for_extension("rs")` now reaches the seventh row of `kExtensions` and returns Rust; with the single table it matches the first extension slot of the second row and returns Rust again. `parse_lang("rs")` passes every row of `kNames` and returns nothing, and it still returns nothing, because only the name slots are scanned for it. The order of rows cannot change any answer either, since no text appears twice within `kNames` or within `kExtensions`.

The check itself is a constexpr function run once per column inside a `static_assert`. For each row it requires that the row stands at its enumerator's position and that its first slot is filled. It also requires that looking up each filled slot leads back to the same language. The last condition reuses `look_up`, so it tests the scan that callers really use. In the "h" example, the C++ row asks for "h", gets C back, and the build stops. Making `look_up` constexpr is enough for this, because `Lang` has a constexpr constructor and a constexpr conversion to `Value`.

A second `static_assert` compares the number of rows with `Lang::kCount`, which is 13. This has a limit that I accept: if someone adds an enumerator but does not raise `kCount`, the row count still agrees and the assertion says nothing. The comment on adding a language should therefore mention the count as well. Adding the row without raising the count does fail, which covers the other half of that slip.

The cost at run time is small. A miss on an extension now visits 13 rows of six slots, 78 views, where it visits 31 today, and a miss on a name visits 39 instead of 17. Most of those comparisons end at the length, and even a look-up per file should be negligible beside reading and parsing the file. I see no reason to build a map or a sorted index for this.

Tests should pin down the parts that could move. Every existing name and extension should give the language it gives now, and "rs" as a name, ".py" as an extension and "TypeScript" with capitals should give nothing. The empty string deserves its own case for both functions, because it is the one input that the new layout could get wrong. The compile-time conditions need no run-time test, since a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns a language's name or a file's extension into a Lang, and a Lang into the tree-sitter
- * grammar that parses it. Both look-ups scan a constant table through one shared helper, and text
- * found in no row gives an empty optional. The version check stands apart from them: it compares a
+ * grammar that parses it. Both look-ups scan one constant table, a row for each language, through a
+ * shared helper, and text found in no row gives an empty optional. The compiler checks that table
+ * for gaps and clashes. The version check stands apart from the look-ups: it compares a
  * grammar's ABI number with the range the runtime accepts and builds the error for one outside it.
  */
 #include "astgrep/lang.h"
@@ -13,7 +14,8 @@
 
 extern "C" {
 // C linkage keeps these names unmangled, as the generated C parsers export them. A further
-// language needs a declaration here, an enumerator, a case in language() and rows in the tables.
+// language needs a declaration here, an enumerator counted in Lang::kCount, a case in language()
+// and a row in kSpellings.
 const TSLanguage* tree_sitter_typescript(void);
 const TSLanguage* tree_sitter_rust(void);
 const TSLanguage* tree_sitter_python(void);
@@ -32,50 +34,64 @@
 namespace astgrep::lang {
 namespace {
 
-// The views point at string literals, which live as long as the program, so the tables can be
-// constexpr and own nothing.
-struct Alias {
-  std::string_view text;
+// The texts that stand for one language. The views point at string literals, which live as long as
+// the program, so the table can be constexpr and own nothing. Slots a row does not need stay empty.
+struct Spellings {
   Lang::Value lang;
+  std::array<std::string_view, 3> names;
+  std::array<std::string_view, 6> extensions;
 };
 
-// TSX, JavaScript and JSX go through the TypeScript grammar.
-constexpr std::array kNames{
-    Alias{"typescript", Lang::TypeScript}, Alias{"tsx", Lang::TypeScript},
-    Alias{"javascript", Lang::TypeScript}, Alias{"rust", Lang::Rust},
-    Alias{"python", Lang::Python},         Alias{"go", Lang::Go},
-    Alias{"bash", Lang::Bash},             Alias{"json", Lang::Json},
-    Alias{"ruby", Lang::Ruby},             Alias{"c", Lang::C},
-    Alias{"cpp", Lang::Cpp},               Alias{"c++", Lang::Cpp},
-    Alias{"css", Lang::Css},               Alias{"html", Lang::Html},
-    Alias{"yaml", Lang::Yaml},             Alias{"markdown", Lang::Markdown},
-    Alias{"md", Lang::Markdown},
+// One row per enumerator, in enumerator order; extensions stand without their dot. TSX, JavaScript
+// and JSX go through the TypeScript grammar, scss and less through the CSS one. "h" maps to C alone,
+// so a C++ search passes over .h files.
+constexpr std::array kSpellings{
+    Spellings{Lang::TypeScript, {"typescript", "tsx", "javascript"},
+              {"ts", "tsx", "js", "jsx", "mjs", "cjs"}},
+    Spellings{Lang::Rust, {"rust"}, {"rs"}},
+    Spellings{Lang::Python, {"python"}, {"py", "pyi"}},
+    Spellings{Lang::Go, {"go"}, {"go"}},
+    Spellings{Lang::Bash, {"bash"}, {"sh", "bash", "zsh"}},
+    Spellings{Lang::Json, {"json"}, {"json"}},
+    Spellings{Lang::Ruby, {"ruby"}, {"rb"}},
+    Spellings{Lang::C, {"c"}, {"c", "h"}},
+    Spellings{Lang::Cpp, {"cpp", "c++"}, {"cc", "cpp", "cxx", "hpp", "hxx"}},
+    Spellings{Lang::Css, {"css"}, {"css", "scss", "less"}},
+    Spellings{Lang::Html, {"html"}, {"htm", "html"}},
+    Spellings{Lang::Yaml, {"yaml"}, {"yml", "yaml"}},
+    Spellings{Lang::Markdown, {"markdown", "md"}, {"md", "mdx"}},
 };
+static_assert(kSpellings.size() == Lang::kCount, "each language needs one row in kSpellings");
 
-// Extensions stand without their dot. "h" maps to C alone, so a C++ search passes over .h files;
-// scss and less are parsed with the CSS grammar.
-constexpr std::array kExtensions{
-    Alias{"ts", Lang::TypeScript},  Alias{"tsx", Lang::TypeScript}, Alias{"js", Lang::TypeScript},
-    Alias{"jsx", Lang::TypeScript}, Alias{"mjs", Lang::TypeScript}, Alias{"cjs", Lang::TypeScript},
-    Alias{"rs", Lang::Rust},        Alias{"py", Lang::Python},      Alias{"pyi", Lang::Python},
-    Alias{"go", Lang::Go},          Alias{"sh", Lang::Bash},        Alias{"bash", Lang::Bash},
-    Alias{"zsh", Lang::Bash},       Alias{"json", Lang::Json},      Alias{"rb", Lang::Ruby},
-    Alias{"c", Lang::C},            Alias{"h", Lang::C},            Alias{"cc", Lang::Cpp},
-    Alias{"cpp", Lang::Cpp},        Alias{"cxx", Lang::Cpp},        Alias{"hpp", Lang::Cpp},
-    Alias{"hxx", Lang::Cpp},        Alias{"css", Lang::Css},        Alias{"scss", Lang::Css},
-    Alias{"less", Lang::Css},       Alias{"htm", Lang::Html},       Alias{"html", Lang::Html},
-    Alias{"yml", Lang::Yaml},       Alias{"yaml", Lang::Yaml},      Alias{"md", Lang::Markdown},
-    Alias{"mdx", Lang::Markdown},
-};
-
-// N is deduced, so tables of different lengths share this scan.
-template <size_t N>
-std::optional<Lang> look_up(const std::array<Alias, N>& table, std::string_view key) {
-  for (const auto& alias : table) {
-    if (alias.text == key) return Lang(alias.lang);
+// Column is deduced, so names and extensions, which differ in their number of slots, share this scan.
+template <typename Column>
+constexpr std::optional<Lang> look_up(Column Spellings::*column, std::string_view key) {
+  // An empty key would otherwise match the first unused slot.
+  if (key.empty()) return std::nullopt;
+  for (const auto& row : kSpellings) {
+    for (std::string_view text : row.*column) {
+      if (text == key) return Lang(row.lang);
+    }
   }
   return std::nullopt;
 }
+
+// True if each row stands at its enumerator's position, has a spelling in this column, and is the
+// row that each of those spellings finds. A text claimed by two languages fails the last condition.
+template <typename Column>
+constexpr bool column_complete(Column Spellings::*column) {
+  for (size_t i = 0; i < kSpellings.size(); ++i) {
+    const auto& row = kSpellings[i];
+    if (static_cast<size_t>(row.lang) != i || (row.*column)[0].empty()) return false;
+    for (std::string_view text : row.*column) {
+      if (!text.empty() && *look_up(column, text) != row.lang) return false;
+    }
+  }
+  return true;
+}
+static_assert(column_complete(&Spellings::names), "a name is missing, claimed twice or out of order");
+static_assert(column_complete(&Spellings::extensions),
+              "an extension is missing, claimed twice or out of order");
 
 }  // namespace
 
@@ -102,11 +118,11 @@
 }
 
 // Takes names, not extensions: "rust" is found, "rs" is not.
-std::optional<Lang> parse_lang(std::string_view name) { return look_up(kNames, name); }
+std::optional<Lang> parse_lang(std::string_view name) { return look_up(&Spellings::names, name); }
 
 // "py" gives Python, while ".py" gives nothing.
 std::optional<Lang> language_for_extension(std::string_view extension) {
-  return look_up(kExtensions, extension);
+  return look_up(&Spellings::extensions, extension);
 }
 
 base::Error language_version_error(uint32_t version) {
